The FormulaExtension tests mostly use values well inside each range, so a helper could change its answer at the wrong place and still pass. We want cases on both sides of the limits: where a shortened number loses its decimal or moves between K, M, B and T, where a short gap between points still gives a direction, and where the evaluator stops giving a value. Operator order and signs need more cases too. Each failing expression must also be shown to log something itself, because today one logged failure is enough for the whole test.

The weakest check is the one for logging. FormulaWithoutValueFails evaluates a list of bad expressions, then the strings deep, signs and huge, and at the end asks once whether the log contains "Formula: the expression has no value". A single failure that logs that text satisfies the check for all of them. If the evaluator logged a syntax error but returned std::nullopt silently for 1/0, the test would still pass. The header promises a log line whenever there is no value, so each expression has to be tied to its own line.

I do this by reading log.lines().size() before each call and expecting a larger size afterwards. The alternative is log.Clear() in front of each call, but then the closing Contains check would only see what the last expression logged, and its meaning would change. With counting, the captured lines stay in place and that check remains as it is. I also do not require the full message for each expression, because the header promises a line but does not give its wording. The size comparison relies only on what is promised.

The list of failures is also thin on syntax. It has an unfinished sum and unbalanced parentheses, but no empty pair of parentheses, no lone sign and no operator that lacks its left operand. I add these, along with 2(3) and (1)(2), which would only have a value if multiplication were implied. The header names + - * / as the operators, so 2^3 and 5%2 are syntax errors, and so is 1,5.

Division by zero deserves one more shape. The present cases 1/0 and 1/(2-2) would both come out as infinity in plain double arithmetic, so an evaluator that only checked whether the final result is finite would pass them. For 1/(1/0), such an evaluator computes one divided by infinity, gets 0 and returns it as a value. The header lists a division by zero as a failure of its own, so the right answer is std::nullopt. No present line evaluates that input; with the new case, an answer of 0 fails the test.

The overflow case has a similar gap. The string huge is 308 nines followed by *10, and it must have no value. An evaluator that refused long numbers outright would pass that as well, and the product would never matter. So I evaluate the 308 nines alone first and expect a value, since about 1e308 still fits a double. After that, the failure can only come from the multiplication.

For shortened numbers, the table has 1999 as 1.9K and 12'345 as 12K, with nothing in between. A helper that kept the decimal up to 11'999 would print 10.0K for 10'000, and every present row would still match. The new rows expect 9.9K for 9'999 and 10K for 10'000, so the switch is fixed to one exact place. The rows 99'999 and 100'000 do the same for the step from two digits to three, and 1'099 shows that the second digit is kept even when it is zero.

The suffix has the same problem further up. The row 999'999 gives 999K, but the next row is 1'234'567, so the exact start of M is not checked, and B does not appear in the table. I add the last number before and the first number at each step up to T, for example 999'999'999 as 999M and 1'000'000'000 as 1.0B. The table already has the first values of aa and ab, so I leave those rows alone. A loop over powers of 1000 would be shorter, but it would rebuild the expected text with code much like the code being tested, and literal rows are easier to check by eye.

The int32_t overload is tested with its maximum and with -5. Its minimum is the value where negating overflows, and the table only covers that for int64_t. I expect the plain text -2147483648, and the plain text -1000 for a negative number whose positive counterpart would get a suffix. The pair 999 and 1000 checks that this overload starts shortening at the same number.

In the table of points, the gaps are 5 and 0.5 long, and none of the distances lands on the end point. A distance of 5 from (1,1) towards (4,5) has to give (4,5), 2.5 gives (2.5, 3), and 0 stays at (1,1). I also add gaps of 0.01, because a threshold for coincident points that grew to 0.1 would pass today. Such a helper would return (0,0) for a distance of 2 towards (0.01, 0), where the new row expects (2,0). These results pass through a float division, so they belong in the table that is compared with a tolerance of 1e-5.

The arithmetic table needs expressions where a wrong grouping changes the number. Grouped from the right, 8/2*3 is 8/6 and 10-4+3 is 3, while the correct values are 12 and 9. A sign applied to the whole rest of the expression turns -2+5 into -7 instead of 3. The input --3 gives 3 because unary signs may stack. The new operands give values that a double holds exactly, so the exact comparison still fits.

After that loop I also expect the failure text to be absent from the log. A valid expression that returned its value and still logged a failure would otherwise go unnoticed. No helper changes here, and the existing expectations all stay. The new ones follow from the header and from rules the present cases already apply, so I expect them to hold, but the whole test file still has to be run to confirm it.

@@ -27,12 +27,26 @@
   } cases[] = {
       {999, "999"},
       {1000, "1.0K"},
+      {1'099, "1.0K"},
       {1999, "1.9K"},
+      // Both sides of each limit: the decimal goes at ten units of a suffix, and the next suffix
+      // starts at a thousand.
+      {9'999, "9.9K"},
+      {10'000, "10K"},
       {12'345, "12K"},
+      {99'999, "99K"},
+      {100'000, "100K"},
       {123'456, "123K"},
       {999'999, "999K"},
+      {1'000'000, "1.0M"},
       {1'234'567, "1.2M"},
+      {9'999'999, "9.9M"},
+      {10'000'000, "10M"},
+      {999'999'999, "999M"},
+      {1'000'000'000, "1.0B"},
+      {999'999'999'999, "999B"},
       {1'000'000'000'000, "1.0T"},
+      {999'999'999'999'999, "999T"},
       {1'000'000'000'000'000, "1.0aa"},
       {1'000'000'000'000'000'000, "1.0ab"},
       {std::numeric_limits<int64_t>::max(), "9.2ab"},
@@ -42,7 +56,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormulaExtension::Numdispose(c.num), c.text) << c.num;
   EXPECT_EQ(FormulaExtension::Numdispose(std::numeric_limits<int32_t>::max()), "2.1B");
+  EXPECT_EQ(FormulaExtension::Numdispose(int32_t{999}), "999");
+  EXPECT_EQ(FormulaExtension::Numdispose(int32_t{1000}), "1.0K");
   EXPECT_EQ(FormulaExtension::Numdispose(int32_t{-5}), "-5");
+  EXPECT_EQ(FormulaExtension::Numdispose(int32_t{-1000}), "-1000");
+  // The minimum has no positive counterpart in int32_t.
+  EXPECT_EQ(FormulaExtension::Numdispose(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST_F(FormulaExtensionTest, NumdescIsRedUpToZeroAndGreenAbove) {
@@ -59,7 +78,18 @@
     Vector2 start, end;
     float distance;
     Vector2 point;
-  } cases[] = {{{1, 1}, {4, 5}, 10, {7, 9}}, {{1, 1}, {4, 5}, -5, {-2, -3}}, {{0, 0}, {0, -0.5f}, 2, {0, -2}}};
+  } cases[] = {
+      {{1, 1}, {4, 5}, 10, {7, 9}},
+      {{1, 1}, {4, 5}, -5, {-2, -3}},
+      // The gap is 5 long: 5 reaches end, 2.5 the middle, and 0 stays at start.
+      {{1, 1}, {4, 5}, 5, {4, 5}},
+      {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}},
+      {{1, 1}, {4, 5}, 0, {1, 1}},
+      {{0, 0}, {0, -0.5f}, 2, {0, -2}},
+      // A gap of 0.01 is short but still has a direction.
+      {{0, 0}, {0.01f, 0}, 2, {2, 0}},
+      {{0, 0}, {-0.01f, 0}, -2, {2, 0}},
+  };
   for (const auto& c : cases) {
     Vector2 p = FormulaExtension::GetExtendedPoint(c.start, c.end, c.distance);
     EXPECT_NEAR(p.x, c.point.x, 1e-5f);
@@ -80,16 +110,32 @@
       {"42", 42},          {"1+2*3", 7},        {"(1+2)*3", 9},    {"7/2", 3.5},
       {"10-4-3", 3},       {"2/4/2", 0.25},     {"-(2+3)", -5},    {"2*-3", -6},
       {" 1.5 + .5 ", 2},   {"+4 - -4", 8},      {"((((1))))", 1},  {"0.1*3", 0.1 * 3},
+      // Operators of equal rank run from left to right, and a sign belongs to its own operand:
+      // grouped otherwise, 8/2*3 would be 8/6 and -2+5 would be -7.
+      {"8/2*3", 12},       {"10-4+3", 9},       {"2*3+1", 7},      {"2*(3+4)*5", 70},
+      {"-2+5", 3},         {"-2*-3", 6},        {"2--3", 5},       {"--3", 3},
+      {"0/5", 0},          {"6/(1+2)", 2},      {"100/8", 12.5},   {"((1+2)*3-4)/5", 1},
   };
   // The comparison is exact, which is why the table expects the double product 0.1 * 3 and not
   // 0.3.
   for (const auto& c : cases) EXPECT_EQ(FormulaExtension::Formula(c.expression), c.value) << c.expression;
+  // An expression with a value must not be logged as a failure.
+  EXPECT_FALSE(log.Contains("Formula: the expression has no value"));
 }
 
 TEST_F(FormulaExtensionTest, FormulaWithoutValueFails) {
   for (const char* bad : {"", "  ", "1+", "(1+2", "1)", "abc", "1/0", "1/(2-2)", "1..2", ".", "2**3", "1 2",
-                          "1e5", "Math.exit()"}) {
+                          "1e5", "Math.exit()",
+                          // Operators and parentheses that lack an operand.
+                          "()", "+", "*2", "1+*2", "(1+)",
+                          // Multiplication is not implied, and these other signs are not operators.
+                          "2(3)", "(1)(2)", "2^3", "5%2", "1,5",
+                          // The inner division fails 1/(1/0), although 1/infinity would be 0.
+                          "0/0", "1/(1/0)"}) {
+    // Counting around the call ties a log line to this expression and not to an earlier one.
+    const size_t before = log.lines().size();
     EXPECT_EQ(FormulaExtension::Formula(bad), std::nullopt) << bad;
+    EXPECT_GT(log.lines().size(), before) << bad;
   }
   // Deep nesting is refused, not a stack overflow; a product beyond double range has no value.
   std::string deep(100'000, '(');
@@ -100,8 +146,15 @@
   std::string signs(100'000, '-');
   signs.push_back('1');
   std::string huge(308, '9');  // about 1e308
+  // The number alone still fits a double, so it is the product that has no value.
+  EXPECT_NE(FormulaExtension::Formula(huge), std::nullopt);
   huge.append("*10");
-  for (const std::string& bad : {deep, signs, huge}) EXPECT_EQ(FormulaExtension::Formula(bad), std::nullopt);
+  for (const std::string& bad : {deep, signs, huge}) {
+    // A failure here does not print the expression, which can be over 100'000 characters long.
+    const size_t before = log.lines().size();
+    EXPECT_EQ(FormulaExtension::Formula(bad), std::nullopt);
+    EXPECT_GT(log.lines().size(), before);
+  }
   EXPECT_TRUE(log.Contains("Formula: the expression has no value"));
 }
 
